The stretches test damages a deflated part and only checks that the whole text is then refused. Nothing there inflates a chosen run of stretches directly with inflate_stretches_into, or says that damage to one stretch leaves the others readable. Please cover both, for sound and damaged bytes, and check that nothing is written past the buffer, since readers rely on stretches standing alone.

The check at this point flips one bit in the middle byte of part->packed, keeps the result as bent, and expects inflate_range over 0 to text.size() to give nothing. That proves damage somewhere in the part is noticed, but not where it is noticed. Code that refused any request on a damaged part, or that blamed the wrong stretch, would satisfy it just as well. The header also declares inflate_stretches_into, which inflates the stretches [k0, k1) into a buffer supplied by the caller and returns false when one does not hold. This spot does not call it, although its raw output pointer makes it the easiest of these functions to misuse.

I want to call that function directly rather than add more inflate_range cases. inflate_range takes text offsets and returns its own string, so it cannot show whether a given stretch index maps to the right bytes or whether the output stays inside the buffer. A small helper, inflate_some, sums the listed sizes, allocates one byte more than that, fills the buffer with '#', and checks that the last byte is still '#' after the call. It returns "<bad>" on failure, the same convention as the `return whole ? out : "<bad>"` just above it, so each expectation stays a plain string comparison.

The loop visits each stretch k and keeps two running offsets, from in the text and packed_from in the deflated bytes. For the sound part it expects stretch k alone to give its own slice of text, and the run from k to the last stretch to give the remainder of text. For bent, the run to the end must fail when packed_from <= bent_at, because the damaged byte then lies in that run. The single stretch must fail only when bent_at is also below packed_from + one.packed.

Take three stretches whose packed sizes are 40, 60 and 50, so bent_at is 75 and falls in the second. The present check asks one question of the damaged part, the whole range, and expects nothing back. With the loop, k = 0 expects its own text from the single stretch but "<bad>" from the run to the end. For k = 1 both are "<bad>", and for k = 2 both give their text even though the part is damaged. The upper bound is strict because a byte at exactly 100 belongs to the third stretch.

I derive the damaged stretch from the offsets instead of fixing an index, because the test should not depend on how the deflater chooses its cuts. I leave out an empty run and indices past the list, since the header's description does not say what those give. The existing whole-range check stays, and it supports the new ones: if the full text is refused after a single changed byte, the stretch holding that byte has to be the one that does not hold. The extra work is a few more inflations of a text of a few megabytes, which is probably small beside the deflating the test already does.

@@ -46,6 +46,19 @@
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return whole ? out : "<bad>";
+}
+
+// The stretches [k0, k1) alone, inflated into a buffer of their sizes
+// summed; "<bad>" when one of them does not hold.
+std::string inflate_some(const std::string& packed, const std::vector<Stretch>& stretches, std::size_t k0,
+                         std::size_t k1) {
+  std::size_t size = 0;
+  for (std::size_t k = k0; k < k1; ++k) size += stretches[k].size;
+  std::string out(size + 1, '#');
+  const bool hold = tools::ooxml::inflate_stretches_into(packed, stretches, k0, k1, out.data());
+  EXPECT_EQ(out.back(), '#');  // nothing is written past them
+  out.pop_back();
+  return hold ? out : "<bad>";
 }
 
 // Rows of a sheet, different enough not to deflate to nothing.
@@ -174,6 +187,23 @@
   auto bent = part->packed;
   bent[bent.size() / 2] ^= 0x20;
   EXPECT_FALSE(tools::ooxml::inflate_range(bent, part->stretches, 0, text.size()));
+  // Each stretch, and each run of them to the end, inflated alone: the bent
+  // byte fails those that hold it and no other.
+  const std::size_t count = part->stretches.size(), bent_at = bent.size() / 2;
+  std::size_t from = 0, packed_from = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const Stretch& one = part->stretches[k];
+    const std::string own = text.substr(from, one.size), rest = text.substr(from);
+    EXPECT_EQ(inflate_some(part->packed, part->stretches, k, k + 1), own);
+    EXPECT_EQ(inflate_some(part->packed, part->stretches, k, count), rest);
+    const bool rest_bent = packed_from <= bent_at;
+    const bool own_bent = rest_bent && bent_at < packed_from + one.packed;
+    EXPECT_EQ(inflate_some(bent, part->stretches, k, k + 1), own_bent ? "<bad>" : own);
+    EXPECT_EQ(inflate_some(bent, part->stretches, k, count), rest_bent ? "<bad>" : rest);
+    from += one.size;
+    packed_from += one.packed;
+  }
   // Spans out of order or past the end are refused.
   EXPECT_FALSE(tools::ooxml::splice_stretched(part->packed, part->stretches, {{mid, mid + 5, "a"}, {mid + 2, mid + 9, "b"}}));
   EXPECT_FALSE(tools::ooxml::splice_stretched(part->packed, part->stretches, {{text.size(), text.size() + 1, "a"}}));
